When the program refuses its data folder or working folder because others may write to it, the message gives only the path and a general complaint. The user learns neither the folder's current mode, nor who has the unwanted access, nor how to put it right.

Please make these refusals actionable. They should keep their present wording and go on to give the folder's mode in octal, the account that can fix it and the chmod change that does so. For the working folder, they should also say whether everyone or a particular group may write. Which folders are refused must not change.

There are two refusals over mode bits. CheckDataFolder throws when the data folder has S_IWOTH set and S_ISVTX clear, and its text ends with "is writable by everyone and has no sticky bit". CheckTempFolder throws when the working folder is writable by everyone, or by a group that IsOwnPrivateGroup does not accept, and its text ends with "is writable by others than its owner". In both places the struct stat that decided the matter is at hand, yet nothing from it reaches the message.

The second text is the less helpful one, because two different conditions share it. Take a working folder /srv/v/temp/ owned by ann. With mode 0777 the S_IWOTH test refuses it, and with mode 0775 and group staff the S_IWGRP test does. Today both give "the working folder /srv/v/temp/ is writable by others than its owner". A user who sees 0775 on many folders of their own has no hint that the group is what matters here.

The program refuses to start with such a folder, so this sentence may well be all the user gets. The remedy is a single chmod in either case, and the code already knows which bits offend. I therefore want the message to carry the mode, the party with the access, and the change that makes the check pass.

With the new lines, the 0775 folder gives the same opening followed by ": by the group staff, which is not this user's private one (mode 0775); ann can mend this with chmod go-w". The 0777 folder gives ": by everyone (mode 0777); ann can mend this with chmod go-w". A data folder owned by root with mode 0777 keeps its sentence about the sticky bit and continues with " (mode 0777); root can mend this with chmod o-w".

The advice has to be true for each check. For the working folder, go-w clears both S_IWGRP and S_IWOTH, so neither half of the condition can hold afterwards. For the data folder S_IWOTH is the only write bit tested, so o-w is enough, and I do not want to tell the user to take away group access that this check accepts. Setting the sticky bit would satisfy the data folder check as well, but one remedy is clearer than two, and o-w is the narrower permission.

Naming the account matters mostly for the data folder, which may belong to root as well as to this user. Plain "run chmod" would then fail for an ordinary user. OwnerText already turns st_uid into a name, or into "user 1000" when the database has no entry, so I reuse it for both folders. The working folder's owner has been checked before its mode is judged, so there the name is the user's own.

For the group I need a name from a gid, and the file only has that lookup for users, in UserName. I add GroupName in the same form, with getgrgid_r and a copied string, and fall back to the bare number when no entry is found. I considered having IsOwnPrivateGroup hand out the name it reads, but it returns false at once when gid is not the primary group, which is the very case where the name is wanted. A separate lookup also runs only once a refusal is certain, so folders that pass cost nothing more.

A few modes need care. When both write bits are set, saying "everyone" covers the group too, so WritersText tests S_IWOTH first. A group with the user's own name can still be refused because it has another member, hence the wording "not this user's private one" rather than "not this user's group". ModeText prints four octal digits from the low twelve bits, so a setgid folder shows as 2775 and the file type bits in st_mode stay out. I build the digits by hand because std::to_string only writes decimal, and a four-step loop is simpler than a stream with manipulators.

I do not put the full command with the path into the text. A path may contain spaces or quotes, and a command that looks ready to paste but is not quoted for the shell would mislead. The path already stands earlier in the same sentence. The conditions themselves stay as they are, the exception type is still TUnsafeFolderError, and the old wording remains the beginning of what(), so code that looks for that wording still finds it. A comparison with the complete old text would fail, which is worth checking in the existing tests.

A test can make a working folder, chmod it to 0777 and expect "everyone", "mode 0777" and "chmod go-w" in the exception's text, then apply that change and expect the folder to open. The same pattern fits a data folder at 0777 with o-w. The group case needs a second group that the test user belongs to, so it should probably be skipped where there is none. A folder at 0755 should still open without any exception.

@@ -4,7 +4,8 @@
  * descriptor, runs the checks on it and hands it on in a TFolderHandle, and EmptyOwnEntries and
  * IdentityOf work through that descriptor alone. The data folder has to be checked before temp/ is
  * relied on, since whoever may rename entries there can swap temp/. Refusals are thrown as
- * TUnsafeFolderError, while a failed system call mostly comes back as false, null or nothing.
+ * TUnsafeFolderError, those over mode bits with the mode and the chmod that mends it, while a
+ * failed system call mostly comes back as false, null or nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,17 @@
     return std::string(found->pw_name);
 }
 
+std::optional<std::string> GroupName(gid_t gid) {
+    std::vector<char> buffer(kDatabaseEntryBytes);
+    group entry{};
+    group* found = nullptr;
+    // As with users, an unknown gid returns 0 with found left null.
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->gr_name);
+}
+
 // Debian's user private group: named after the user, the user's primary group, no other members.
 bool IsOwnPrivateGroup(gid_t gid) {
     if (gid != ::getgid()) {
@@ -76,6 +88,33 @@
     return UserName(uid).value_or("user " + std::to_string(uid));
 }
 
+// The mode as chmod takes it, in four octal digits: "0775", or "2775" with the setgid bit. The
+// file type, which st_mode holds above them, is left out.
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 07U));
+    }
+    return text;
+}
+
+// Who besides the owner may write a working folder that is refused for its mode. Everyone includes
+// the group, so the group is named only when it alone is the reason.
+std::string WritersText(const struct stat& info) {
+    if ((info.st_mode & S_IWOTH) != 0) {
+        return "everyone";
+    }
+    return "the group " + GroupName(info.st_gid).value_or(std::to_string(info.st_gid)) +
+           ", which is not this user's private one";
+}
+
+// The end of a refusal over mode bits: " (mode 0777); root can mend this with chmod o-w". The
+// owner is named because the data folder may be root's, whose mode this user cannot change.
+std::string RemedyText(const struct stat& info, const std::string& change) {
+    return " (mode " + ModeText(info.st_mode) + "); " + OwnerText(info.st_uid) +
+           " can mend this with chmod " + change;
+}
+
 // The folder that holds temp/: root's folders are as safe as the system itself.
 void CheckDataFolder(const std::string& folder, const struct stat& info) {
     if (info.st_uid != ::getuid() && info.st_uid != 0) {
@@ -86,7 +125,8 @@
     // temp/; 0777 is refused.
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0) {
         throw TUnsafeFolderError("the data folder " + folder +
-                                 " is writable by everyone and has no sticky bit");
+                                 " is writable by everyone and has no sticky bit" +
+                                 RemedyText(info, "o-w"));
     }
 }
 
@@ -100,7 +140,8 @@
     if ((info.st_mode & S_IWOTH) != 0 ||
         ((info.st_mode & S_IWGRP) != 0 && !IsOwnPrivateGroup(info.st_gid))) {
         throw TUnsafeFolderError("the working folder " + folder +
-                                 " is writable by others than its owner");
+                                 " is writable by others than its owner: by " +
+                                 WritersText(info) + RemedyText(info, "go-w"));
     }
 }
 
